SQL on a connection with our text rules can only match with like(), and there accents count: a search for "ecole%" does not find "École nationale". People often type names without accents, so such rows are easy to miss, although the sort order already places "École" among the E.

Please offer a second SQL function, like_unaccented(pattern, text [, escape]), that matches as like() does but ignores accents in both the pattern and the text. Wildcards, the optional escape and NULL handling should work as they do in like(). Existing queries that use LIKE must keep their results.

installTextRules registers one matching function, like, for two and for three arguments. Both registrations use likeFunction, which passes its arguments to likeMatch and returns 1 or 0. likeMatch ignores case but not accents, and that is the documented contract: "éc%" finds "ÉCOLE", with accents still counting. A query that wants to treat "e" and "é" alike therefore has nothing to call.

The file already knows what a letter without its accent is. baseLetters decomposes the text, drops the combining marks and folds case, and the collation uses the result as its first sort key. So the sort order treats "École" and "Ecole" as neighbours, while a search for one misses the other. The need is to make that same reduction available to a wildcard match.

I do not want to loosen like itself. Existing queries rely on accents counting, and every LIKE operator on the connection goes through that function, so a change there would alter results without anyone asking for it. A separate SQL function, like_unaccented, lets each query choose. It takes the arguments in the same order as like, so a query author only has to swap the operator for a call with the pattern first.

The matching needs no second wildcard matcher. Once the pattern and the text are both reduced to base letters, likeMatch can compare them as they are, because folding case a second time changes nothing. likeMatchUnaccented therefore reduces both sides through baseLettersUtf8 and hands the UTF-8 bytes on. This also has a useful side effect: likeMatch composes non-ASCII text to NFC before matching, so a Hangul syllable that the decomposition splits into several code points is put together again, and "_" still takes the whole syllable.

Take the pattern "ecole%" and the text "École nationale" with no escape. Under the present rules the first pattern character is "e" and the first folded text character is "é", they differ, no "%" has been seen yet, and like returns 0. With like_unaccented, the pattern stays "ecole%" and the text becomes "ecole nationale". Both are now plain ASCII, the five letters match, "%" takes the rest, and the result is 1. The reverse works as well: the pattern "École" against the text "ECOLE" gives 0 with like and 1 with like_unaccented, because both sides become "ecole".

The escape needs some care. An ASCII escape has no accent and can be passed on unchanged, since likeMatch already deals with its case. A non-ASCII escape such as "é" has to be reduced too, because the reduced pattern no longer contains "é". The consequence is that "e" then acts as the escape throughout that pattern, which is the same kind of merging that happens today with an upper-case escape. I compose the reduced escape to NFC before taking its first code point, so that a Hangul escape still equals the composed character in the pattern. A lone combining mark reduces to nothing, and in that case I keep the original value.

Stripping marks must not create wildcards by accident. Neither "%" nor "_" is the base of a precomposed character, so the reduction cannot turn some other single character into one of them. Letters that Unicode does not decompose, such as "ø", stay different from "o". That agrees with the collation's first key, and I prefer the two to share one definition of an accent over adding a private table of exceptions here.

For the SQL callback I want to reuse likeFunction rather than copy it, because its NULL loop and its handling of the escape argument should be identical for both functions. The user-data pointer could carry a mode, but that needs a static object and a cast. Making likeFunction a template over the matcher is simpler: likeFunction<likeMatch> does exactly what the present function does, and likeFunction<likeMatchUnaccented> differs only in the final call. likeMatch and the new matcher have the same signature, so one Matcher type covers both.

Cost matters mostly for plain ASCII rows, which are probably the majority. The reduction goes through QString and a normalization, so likeMatchUnaccented first checks whether pattern, text and escape are all ASCII and, if they are, calls likeMatch directly. ASCII has no accents, so the answer is the same. The registration runs over both argument counts for both names with the same flags, and SQLITE_DETERMINISTIC holds for the new function too, as its result depends on nothing but its arguments.

A test should run SQL on a connection after installTextRules. It should pin that like_unaccented('ecole%', 'École nationale') is 1 while the same arguments to like still give 0, that accents in the pattern are ignored as well, and that a decomposed "E" plus U+0301 matches like the precomposed letter. It should also cover a NULL argument giving NULL, an escaped "%" next to an accented word, and "_" taking one Hangul syllable.

@@ -4,10 +4,13 @@
  * orders by base letters with accents stripped and case folded, then by case-folded NFC text; the
  * collation callback only forwards to it. likeMatch lowercases all-ASCII input directly and
  * case-folds code points otherwise, and both paths share one backtracking wildcard matcher.
+ * like_unaccented() is an additional SQL function: it takes the arguments of like() and matches the
+ * same way, but on base letters, so accents do not count.
  * installTextRules has to run on a connection before any query that relies on these rules.
  */
 #include "data/textrules.h"
 
+#include <QByteArray>
 #include <QString>
 #include <sqlite3.h>
 
@@ -27,7 +30,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Letters without accents, case folded: the first sort key.
+// Letters without accents, case folded: the first sort key, and what like_unaccented() matches on.
 QString baseLetters(const QString &s)
 {
     // NFD splits an accented letter into its base letter and a combining mark, so dropping
@@ -108,9 +111,40 @@
     return pi == p.size();
 }
 
+QByteArray baseLettersUtf8(const char *s, int n)
+{
+    return baseLetters(QString::fromUtf8(s, n)).toUtf8();
+}
+
+// likeMatch on base letters: "ecole%" matches "École nationale", and "École" matches "ECOLE".
+bool likeMatchUnaccented(const char *pattern, int patternLength, const char *text, int textLength,
+                         char32_t escape)
+{
+    // ASCII has no accents, so there is nothing to strip.
+    if (escape < 0x80 && isAscii(pattern, patternLength) && isAscii(text, textLength))
+        return likeMatch(pattern, patternLength, text, textLength, escape);
+
+    const QByteArray p = baseLettersUtf8(pattern, patternLength);
+    const QByteArray t = baseLettersUtf8(text, textLength);
+    char32_t e = escape;
+    if (e >= 0x80) {
+        // The escape is reduced like the pattern, which no longer contains an accented one. NFC
+        // puts a Hangul syllable together again, as likeMatch does with the pattern. A lone
+        // combining mark has no base letter, so the original is kept.
+        const QString base = baseLetters(QString::fromStdU32String(std::u32string(1, e)));
+        const std::u32string be = base.normalized(QString::NormalizationForm_C).toStdU32String();
+        e = be.empty() ? escape : be[0];
+    }
+    return likeMatch(p.constData(), int(p.size()), t.constData(), int(t.size()), e);
+}
+
+using Matcher = bool (*)(const char *, int, const char *, int, char32_t);
+
+// The SQL callback of like() and like_unaccented(), which differ only in the matcher.
+template<Matcher match>
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    // SQLite calls like(pattern, text [, escape]).
+    // SQLite calls like(pattern, text [, escape]); like_unaccented() has the same argument order.
     for (int i = 0; i < argc; ++i) {
         // Any NULL argument gives a NULL result, as SQL's LIKE does.
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
@@ -134,7 +168,7 @@
         }
         escape = esc[0];
     }
-    sqlite3_result_int(ctx, likeMatch(pattern, patternLength, text, textLength, escape) ? 1 : 0);
+    sqlite3_result_int(ctx, match(pattern, patternLength, text, textLength, escape) ? 1 : 0);
 }
 
 } // namespace
@@ -197,11 +231,15 @@
     // overrides the built-in collation for this connection.
     sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, collate, nullptr);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // The function is registered for both 2 and 3 arguments, so LIKE with and without ESCAPE
-    // reaches likeFunction; SQLITE_DETERMINISTIC tells SQLite that equal inputs always give equal
-    // results.
-    sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
+    // Both functions are registered for 2 and 3 arguments, so LIKE with and without ESCAPE reaches
+    // likeFunction; SQLITE_DETERMINISTIC tells SQLite that equal inputs always give equal results.
+    // The LIKE operator only ever calls like(); like_unaccented() has to be called by name.
+    for (int argc = 2; argc <= 3; ++argc) {
+        sqlite3_create_function_v2(db, "like", argc, flags, nullptr,
+                                   likeFunction<likeMatch>, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db, "like_unaccented", argc, flags, nullptr,
+                                   likeFunction<likeMatchUnaccented>, nullptr, nullptr, nullptr);
+    }
 }
 
 } // namespace tavro
